The picture dialogs serve several designs, each with its own design file, but the tests mostly try one design per behaviour and rarely look at the files of the others. The sex-mark cancel check knows only design one, the background colour check only dialog code 1. A dialog that stored its values in the wrong design could pass. Please have the tests cover the sex-mark kind and cancelling for the three certificate designs, and the background colour for all four dialog codes. Cancelling the logo and background dialogs should be covered for each code they serve. Accepting a tested dialog must leave the other designs' files alone.

The dialogs in these tests take an integer code that decides which design they read and write: 0, 1 and 2 for the certificate designs and 10 for the cover sheet. That routing is as much a part of each dialog as its widgets are. A slip in it would overwrite the look of a page the user never opened, so the tests should pin it down.

The present tests touch the routing only at single points. SexMarkCancelLeavesTheDesignFile stores SexShown in design one, opens the dialog with code 0 and compares the fingerprint of rurozededo_vo1 alone. BackgroundColourWritesOnlyItsTwoKeys uses code 1 and reads rurozededo_vo2 alone. Both are right about the file they read, but neither says anything about the rest of the folder.

Take a concrete fault: the background dialog opened with code 2 saves into the store of design two. The present colour test opens code 1, finds BGROUND=#336699 and BPIC=0 in rurozededo_vo2, and passes. Under the new lines the round for code 2 expects "[General]", BGROUND=#669933 and BPIC=0 in rurozededo_vo3. It finds no such file, and it also sees that the fingerprint of rurozededo_vo2 has changed.

The cancel side has the same hole. Suppose that Cancel on the sex-mark dialog for code 1 still stored the chosen kind. The present test never opens that code, so it stays green. With the loop, the file of design two gets a new fingerprint as soon as the stores are synced, and the round for code 1 fails with its code in the trace.

I start with a small table, EveryDesign, which ties each dialog code to its file name, to a colour of its own and to the accessor of its in-memory background. The accessor is a plain function pointer to BackgroundAttr::design1 and its siblings. BackgroundAttrDlg::attrOf would be shorter, but it belongs to the dialog under test, so a wrong mapping there could hide itself. A separate table keeps the expectation independent.

The sex-mark dialog is described as marking certificate designs, and nothing I know says what it should do with code 10. For that reason the three certificate designs form their own list, CertificateDesigns, and EveryDesign adds the cover sheet to it. The sex-mark tests walk only the shorter list.

Next comes the question of how to look at the other files. The last test of the file already builds a list of names with fingerprints, and it does so twice in identical loops. I turn that into filesBesides, which leaves out one named file, and allFiles, which leaves out none. Because the list comes from the folder, it also notices a file that should not have been created, which a fixed set of four fingerprints would show less directly.

Syncing matters here. A value set in a wrong store would not be on disk at once, since writes reach the file at sync or on the next turn of the event loop. The helper therefore syncs all four stores before it reads. This must not mask a dialog that forgets to sync on OK, so each test reads the dialog's own file first and calls the helper afterwards. A sync with nothing changed should write nothing, so it creates no file by itself.

For the sex mark I give each design a different kind, 2 minus its code: design one gets kind 2, design two kind 1 and design three kind 0. After OK, the file of that design must hold the matching SECKSSTRING line. When all three are stored, I open each dialog again and expect the box checked and the same kind selected. This second pass catches a dialog that writes to the right store but reads from another one.

In that test I check SECKSSTRING in the file and the checked box only in the reopened dialog. The exact number written for SECKSVISION when the box is on is not something the neighbouring expectations settle, and the routing question does not need it. Asserting it would be a guess in a test that is about something else.

The colour test becomes a loop over the four codes with the exact list of lines kept, so "only its two keys" now holds for each design file instead of one. The check of the in-memory copy moves into a second loop after the last OK. There a later dialog that reloaded the wrong background would show, because the colours differ. The same loop opens a fresh dialog and reads the centre pixel of its preview.

The final test keeps its four seeded files and its size check of 4, but now walks the codes. The logo dialog is skipped for code 0, because its picture areas belong to designs two and three and the cover sheet. Area B is touched only where hasAreaB says it exists. The background dialog is cancelled for all four codes, and each background copy must still be white, where before only design one was asked. Comparing after each round rather than once at the end names the guilty code.

The remaining OK tests need only a line or two. The stored-photo test and the portrait test each write a single file, so any further file in the folder is a fault and an empty list is the right expectation. The test for codes 2 and 10 runs two rounds, so it takes the list before each dialog and compares it afterwards. In its second round, rurozededo_vo3 from the first round is part of that list, which makes the check stronger than mere absence.

Some of these expectations, such as the exact colour lines and the count of three seeded files, assume that each test starts without design files. The existing tests probably rely on the same thing, since they already compare whole files. I leave the portrait test on the cover sheet only: its point is the geometry of the preview, and the colour loop already covers the routing of the background dialog. No existing expectation becomes weaker.

@@ -47,6 +47,25 @@
 // out of its file.
 const QStringList AreaBKeyNames{"LOGOB", "OPB", "LOGOPOSB", "LOGOSHADB", "LOGOSHWB", "LOGOBAB"};
 
+// One design as the dialogs reach it: the dialog code, the design file behind that code, a colour
+// that no other design gets, and the page's in-memory background.
+struct DesignCase
+{
+    int code;
+    QString application;
+    QString colour;
+    BackgroundAttr &(*background)();
+};
+// The certificate designs, which are the ones that the sex-mark dialog serves.
+const QList<DesignCase> CertificateDesigns{
+    {0, "rurozededo_vo1", "#993366", &BackgroundAttr::design1},
+    {1, "rurozededo_vo2", "#336699", &BackgroundAttr::design2},
+    {2, "rurozededo_vo3", "#669933", &BackgroundAttr::design3},
+};
+// The certificate designs and the cover sheet.
+const QList<DesignCase> EveryDesign =
+    CertificateDesigns + QList<DesignCase>{{10, "rurozededo_vod", "#996633", &BackgroundAttr::deckblatt}};
+
 // Base fixture for the picture dialogs: it captures colour requests and returns a scripted answer.
 class PictureDialogsTest : public designkit::DialogTest
 {
@@ -70,6 +89,23 @@
             texts.append(box->itemText(i));
         return texts;
     }
+
+    // The design files on disk except the given one, each with its fingerprint. All stores are
+    // synced first, so a value that was set in a wrong store has reached its file by then. Read the
+    // dialog's own file before calling this, or a missing sync on OK goes unnoticed.
+    static QStringList filesBesides(const QString &application)
+    {
+        for (const DesignCase &design : EveryDesign)
+            AbstammDesign::ofDialogCode(design.code).sync();
+        QStringList files;
+        for (const QString &name : designfiles::names()) {
+            const QString stem = name.chopped(4);
+            if (stem != application)
+                files.append(name + QLatin1Char(' ') + designfiles::fingerprint(stem));
+        }
+        return files;
+    }
+    static QStringList allFiles() { return filesBesides(QString()); }
 
     // Initial colour of the most recent colour request; it stays an invalid QColor until a request
     // is made.
@@ -172,20 +208,48 @@
                            "SYMCO=#aa3300"}));
 }
 
-// SexShown=1 is stored and synced before the fingerprint is taken, so the dialog opens with its
-// kind frame enabled. After Cancel, a second sync would flush any value the dialog had set, so
-// equal fingerprints show that nothing was written.
-TEST_F(PictureDialogsTest, SexMarkCancelLeavesTheDesignFile)
-{
-    AbstammDesign::design1().setInt(AbstammDesign::SexShown, 1);
-    AbstammDesign::design1().sync();
-    const QByteArray before = designfiles::fingerprint(QStringLiteral("rurozededo_vo1"));
-    SexAbsDialog dialog(nullptr, 0);
-    EXPECT_TRUE(dialog.kindFrame()->isEnabled());
-    dialog.kinds()->button(0)->click();
-    designkit::clickCancel(&dialog);
-    AbstammDesign::design1().sync();
-    EXPECT_EQ(designfiles::fingerprint(QStringLiteral("rurozededo_vo1")), before);
+// Each certificate design gets a kind of its own. OK writes it to that design's file and leaves the
+// others alone. Once all three are stored, each dialog opens again on its own design's kind.
+TEST_F(PictureDialogsTest, SexMarkOfEachDesignStaysInItsOwnFile)
+{
+    for (const DesignCase &design : CertificateDesigns) {
+        SCOPED_TRACE(design.code);
+        const QStringList others = filesBesides(design.application);
+        const int kind = 2 - design.code;
+        SexAbsDialog dialog(nullptr, design.code);
+        dialog.shownBox()->setChecked(true);
+        dialog.kinds()->button(kind)->click();
+        designkit::clickOk(&dialog);
+        EXPECT_EQ(designfiles::keyLines(design.application, {"SECKSSTRING"}),
+                  QStringList{QStringLiteral("SECKSSTRING=%1").arg(kind)});
+        EXPECT_EQ(filesBesides(design.application), others);
+    }
+    for (const DesignCase &design : CertificateDesigns) {
+        SCOPED_TRACE(design.code);
+        SexAbsDialog dialog(nullptr, design.code);
+        EXPECT_TRUE(dialog.shownBox()->isChecked());
+        EXPECT_EQ(dialog.kinds()->checkedId(), 2 - design.code);
+    }
+}
+
+// SexShown=1 is stored in each certificate design before the fingerprints are taken, so every
+// dialog opens with its kind frame enabled. After Cancel, allFiles syncs the stores and would flush
+// any value the dialog had set, so equal fingerprints show that nothing was written.
+TEST_F(PictureDialogsTest, SexMarkCancelLeavesEveryDesignFile)
+{
+    for (const DesignCase &design : CertificateDesigns)
+        AbstammDesign::ofDialogCode(design.code).setInt(AbstammDesign::SexShown, 1);
+    const QStringList before = allFiles();
+    ASSERT_EQ(before.size(), 3);
+    for (const DesignCase &design : CertificateDesigns) {
+        SCOPED_TRACE(design.code);
+        SexAbsDialog dialog(nullptr, design.code);
+        EXPECT_TRUE(dialog.kindFrame()->isEnabled());
+        dialog.kinds()->button(2)->click();
+        dialog.shownBox()->setChecked(false);
+        designkit::clickCancel(&dialog);
+        EXPECT_EQ(allFiles(), before);
+    }
 }
 
 // Code 1 opens design two. Area A starts on the other graphic with its path enabled; area B starts
@@ -236,6 +300,7 @@
     designkit::clickOk(&dialog);
     EXPECT_EQ(designfiles::keyLines(QStringLiteral("rurozededo_vo2"), {"OPA", "OPB", "LOGO"}),
               (QStringList{"OPA=", "OPB=flocke2.jpg", "LOGO=2"}));
+    EXPECT_EQ(filesBesides(QStringLiteral("rurozededo_vo2")), QStringList()) << "no other design is written";
 }
 
 // Codes 2 and 10 write rurozededo_vo3 and rurozededo_vod; neither has an area B, so there are only
@@ -248,6 +313,8 @@
     // Each pair holds a dialog code and the design file that this code writes.
     for (const auto &[code, application] : {std::pair{2, "rurozededo_vo3"}, std::pair{10, "rurozededo_vod"}}) {
         SCOPED_TRACE(code);
+        const QString file = QString::fromLatin1(application);
+        const QStringList others = filesBesides(file);
         LogoConfDialog dialog(nullptr, code);
         EXPECT_FALSE(dialog.hasAreaB());
         EXPECT_EQ(dialog.findChildren<QRadioButton *>().size(), 2);
@@ -266,10 +333,10 @@
         dialog.areaA().shadowBox->setChecked(true);
         dialog.areaA().widthBox->setValue(7);
         designkit::clickOk(&dialog);
-        const QString file = QString::fromLatin1(application);
         EXPECT_EQ(designfiles::keyLines(file, AreaBKeyNames), QStringList());
         EXPECT_EQ(designfiles::keyLines(file, {"LOGO", "LOGOA", "LOGOSHA", "LOGOSHWA"}),
                   (QStringList{"LOGO=0", "LOGOA=" + logo, "LOGOSHA=1", "LOGOSHWA=7"}));
+        EXPECT_EQ(filesBesides(file), others);
     }
 }
 
@@ -291,18 +358,30 @@
     EXPECT_FALSE(dialog.preview()->pictureShown()) << "no stored picture: the preview stays";
 }
 
-// Code 1 writes rurozededo_vo2. Choosing a colour repaints the preview and writes only BGROUND and
-// BPIC. The in-memory BackgroundAttr for design two takes the new colour as well.
-TEST_F(PictureDialogsTest, BackgroundColourWritesOnlyItsTwoKeys)
-{
-    BackgroundAttrDlg dialog(1, nullptr, 100, 100);
-    colourAnswer = QColor(QStringLiteral("#336699"));
-    dialog.colourButton()->click();
-    EXPECT_EQ(dialog.preview()->grab().toImage().pixelColor(75, 75), QColor(QStringLiteral("#336699")));
-    designkit::clickOk(&dialog);
-    EXPECT_EQ(designfiles::lines(QStringLiteral("rurozededo_vo2")),
-              (QStringList{"[General]", "BGROUND=#336699", "BPIC=0"}));
-    EXPECT_EQ(BackgroundAttr::design2().colour, QColor(QStringLiteral("#336699"))) << "the page's copy follows";
+// Every dialog code stores a colour of its own. Choosing it repaints the preview, and OK writes only
+// BGROUND and BPIC, to that code's file alone.
+TEST_F(PictureDialogsTest, BackgroundColourWritesOnlyItsTwoKeysToItsOwnFile)
+{
+    for (const DesignCase &design : EveryDesign) {
+        SCOPED_TRACE(design.code);
+        const QStringList others = filesBesides(design.application);
+        BackgroundAttrDlg dialog(design.code, nullptr, 100, 100);
+        colourAnswer = QColor(design.colour);
+        dialog.colourButton()->click();
+        EXPECT_EQ(dialog.preview()->grab().toImage().pixelColor(75, 75), QColor(design.colour));
+        designkit::clickOk(&dialog);
+        EXPECT_EQ(designfiles::lines(design.application),
+                  (QStringList{"[General]", "BGROUND=" + design.colour, "BPIC=0"}));
+        EXPECT_EQ(filesBesides(design.application), others);
+    }
+    // Checked only after the last OK, so a later dialog that reached into another design's copy
+    // shows here.
+    for (const DesignCase &design : EveryDesign) {
+        SCOPED_TRACE(design.code);
+        EXPECT_EQ(design.background().colour, QColor(design.colour)) << "the page's copy follows";
+        BackgroundAttrDlg dialog(design.code, nullptr, 100, 100);
+        EXPECT_EQ(dialog.preview()->grab().toImage().pixelColor(75, 75), QColor(design.colour)) << "opened again";
+    }
 }
 
 // A 40 by 80 picture on a 100 by 100 page shown at 1.5 times scale. When it fills the 150-pixel
@@ -332,6 +411,7 @@
     EXPECT_EQ(designfiles::lines(QStringLiteral("rurozededo_vod")),
               (QStringList{"[General]", "BMODE=3", "BPATH=" + portrait, "BPIC=1", "BPLUSIC=0"}));
     EXPECT_TRUE(BackgroundAttr::deckblatt().showPicture);
+    EXPECT_EQ(filesBesides(QStringLiteral("rurozededo_vod")), QStringList()) << "no other design is written";
 }
 
 // The stored picture does not exist. For each of the four placements, the dialog keeps the picture
@@ -392,35 +472,32 @@
     }
 }
 
-// All four dialog codes get Logo=1 and a sync, so exactly four design files exist. The logo and
-// background dialogs are changed and then cancelled. After a fresh sync, every fingerprint matches
-// its earlier value, and design one's background copy is still white.
+// All four dialog codes get Logo=1, so exactly four design files exist. For each code, the dialogs
+// that serve it are changed and then cancelled. After a fresh sync, every fingerprint matches its
+// earlier value, and the design's background copy is still white.
 TEST_F(LogoAreasTest, CancelledPictureAndBackgroundDialogsLeaveEveryDesignFile)
 {
     currentAnimalWithPhotos();
-    for (const int code : {0, 1, 2, 10}) {
-        AbstammDesign::ofDialogCode(code).setInt(AbstammDesign::Logo, 1);
-        AbstammDesign::ofDialogCode(code).sync();
-    }
-    QStringList before;
-    for (const QString &name : designfiles::names())
-        before.append(name + QLatin1Char(' ') + designfiles::fingerprint(name.chopped(4)));
+    for (const DesignCase &design : EveryDesign)
+        AbstammDesign::ofDialogCode(design.code).setInt(AbstammDesign::Logo, 1);
+    const QStringList before = allFiles();
     ASSERT_EQ(before.size(), 4);
 
-    LogoConfDialog logos(nullptr, 1);
-    logos.areaB().other->click();
-    logos.areaA().shadowBox->setChecked(true);
-    designkit::clickCancel(&logos);
-    BackgroundAttrDlg background(0, nullptr, 100, 100);
     colourAnswer = QColor(Qt::red);
-    background.colourButton()->click();
-    designkit::clickCancel(&background);
-
-    for (const int code : {0, 1, 2, 10})
-        AbstammDesign::ofDialogCode(code).sync(); // anything written would reach the files now
-    QStringList after;
-    for (const QString &name : designfiles::names())
-        after.append(name + QLatin1Char(' ') + designfiles::fingerprint(name.chopped(4)));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(BackgroundAttr::design1().colour, QColor(Qt::white));
-}
+    for (const DesignCase &design : EveryDesign) {
+        SCOPED_TRACE(design.code);
+        // Design one has no picture areas, so the logo dialog does not serve code 0.
+        if (design.code != 0) {
+            LogoConfDialog logos(nullptr, design.code);
+            if (logos.hasAreaB())
+                logos.areaB().other->click();
+            logos.areaA().shadowBox->setChecked(true);
+            designkit::clickCancel(&logos);
+        }
+        BackgroundAttrDlg background(design.code, nullptr, 100, 100);
+        background.colourButton()->click();
+        designkit::clickCancel(&background);
+        EXPECT_EQ(allFiles(), before); // anything written has reached the files by now
+        EXPECT_EQ(design.background().colour, QColor(Qt::white));
+    }
+}
